In the self-test items window, the drop-down of Combo1 offers the default type and no type that existing items carry. To give a second item a type of one's own, the user has to retype it exactly, and a slip creates a separate type. Please let the drop-down offer the default type first and then each non-blank type of the listed items once, and keep that current as items are added, changed or deleted. The text in the box must survive such an update. Typing must no longer be auto-completed, so that a new type resembling an offered one stays as typed.

The constructor makes Combo1 editable, adds SelfTestStore::testType() as an entry and sets that as the text. Fillceshi puts item.ltype into each row of ListView1 but leaves Combo1 alone, so a type that a user invents appears in the list and never among the choices. The comment above setEditable already admits that an item's type may be missing from the drop-down. The box can show such a type, but it cannot offer it for the next item.

The cost is in consistency. Types are free text, so two items belong to the same type only when their texts are equal. Suppose the listed items have the default type, 睡眠 and 睡眠. Today the drop-down has one entry, the default, and a third 睡眠 item means typing the word again. With the change the drop-down has two entries, the default and then 睡眠, because a repeated type is taken once.

I read the types from the rows of ListView1 instead of from the items that Fillceshi fetches. The header comment says that adding and changing end in a refill, while deleting takes out just the one row. A source tied to the fetched items would therefore need another read of the store after a delete. The rows are correct in both situations, and their type cell is column 2, since ReportRows::add puts the id in the hidden column 0 and the title in column 1. The default type always comes first, and the others follow in row order. A blank type is skipped, because an empty line in a drop-down tells the user nothing.

The update has two call sites. In Fillceshi it runs after m_held->refill returns, when the rows are complete and any record that left the list has been let go. In Command3_Click it runs after ReportRows::remove, when the deleted row no longer counts. If the only 睡眠 item is deleted, the entries go from the default and 睡眠 back to the default alone. If another 睡眠 item remains, the entry stays.

Rebuilding the entries must not touch what the box reads. Clearing a QComboBox also empties its edit text, and adding entries to an empty one selects the first, so a naive rebuild would replace a half-typed type with the default. It would also make m_shown believe that the user had changed the field, because ShownRecord compares the box's text with what it read right after showing it. So I save currentText() first and put it back afterwards. A QSignalBlocker covers the steps in between, because the text ends up as it began and nobody should be told of a change. When the entries already match, I return early and leave the box untouched.

Ui::refillChoices looks like the ready-made tool, but its rule does not suit this box. It keeps a value that is no longer listed only while a record is held or the user picked it, and it then marks that value as gone; otherwise it shows the first entry. Here an unlisted type is perfectly valid free text. A type being typed for a new item must neither be marked as gone nor be swapped for the default.

With several entries, the current index starts to matter too. On an editable combo box, setCurrentText changes only the edit text and leaves the index where it was. An item of type 睡眠 would then show 睡眠 while the index still points at the default, and the arrow keys would step from the wrong entry. I therefore set the index with findText and then the text, both when m_shown fills the box and when emptyBoxes returns it to the default. For a type that is not offered, findText gives -1, and the text is still shown as it is today.

An editable QComboBox also comes with inline, case-insensitive completion. With one entry that rarely interferes, but a longer drop-down makes it a trap. If 睡眠质量 is offered and the user types 睡眠 as a new type, the box fills in the rest, and pressing 添加 straight away would store the longer text. I remove the completer, so typed text stays as typed, and picking from the drop-down becomes the way to reuse a type. This also ends completion of the default type, which is why the request says so openly.

A failed read keeps its present meaning. Fillceshi returns before it touches the list, so the drop-down stays in step with the old rows. If the very first read fails, the entry added in the constructor is still there, which is why I keep that addItem call.

A test should open the window on items with a repeated custom type and a blank one, and check the entries and their order. It should then add an item with a new type and expect it to be offered, delete the only item of a type and expect it to vanish, and call Fillceshi with unsaved text in Combo1 to confirm that the text survives. Loading an item of a custom type should also leave currentIndex() on the matching entry.

@@ -4,7 +4,7 @@
  * and m_shown what they were given, so that a save can tell typed changes from loaded values.
  * Picking a row reads the item from the store again, because the row carries only its id, title
  * and type. Adding and changing end in a refill of the list, while deleting takes out just the one
- * row.
+ * row. After either, the drop-down of types is brought in line with the types the rows show.
  */
 #include "journal/FrmAddCeshi.h"
 
@@ -21,9 +21,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using Ui::placed;
+
+namespace {
+
+// The column of ListView1 with an item's type, counted from the hidden id column 0.
+constexpr int TypeColumn = 2;
+
+// Shows `type` in the type box and makes its entry the current one, so the arrow keys step from
+// there. A type the drop-down does not offer shows as text, with no entry current.
+void showType(QComboBox* box, const QString& type)
+{
+    box->setCurrentIndex(box->findText(type));
+    box->setEditText(type);
+}
+
+// The default type, then every other type of the listed items once, in the order of the rows.
+QStringList typesInUse(const QTreeWidget* list)
+{
+    QStringList types{SelfTestStore::testType()};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString type = list->topLevelItem(i)->text(TypeColumn);
+        if (!type.trimmed().isEmpty() && !types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+// Makes the drop-down offer the types in use. The box goes on reading what it read, typed or
+// loaded, so m_shown sees no change in it.
+void offerTypes(QComboBox* box, const QTreeWidget* list)
+{
+    const QStringList types = typesInUse(list);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    if (offered == types)
+        return;
+    const QSignalBlocker quiet(box);
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(types);
+    showType(box, shown);
+}
+
+} // namespace
 
 FrmAddCeshi::FrmAddCeshi(QWidget* parent) : QWidget(parent)
 {
@@ -36,9 +81,12 @@
     Text1 = placed(new QLineEdit(this), "Text1", 1080, 240, 4080, 360);
     Label2 = placed(new QLabel(QStringLiteral("类型："), this), "Label2", 240, 760, 840, 300);
     Combo1 = placed(new QComboBox(this), "Combo1", 1080, 720, 4080, 360);
-    // An editable combo box takes any text from setCurrentText, so an item whose type is not in
-    // the drop-down still shows it; a fixed one would ignore such a text.
+    // An editable combo box takes any text, so an item whose type is not in the drop-down still
+    // shows it; a fixed one would ignore such a text.
     Combo1->setEditable(true);
+    // No completion: a new type that begins like an offered one would be filled out to that one.
+    Combo1->setCompleter(nullptr);
+    // Fillceshi adds the types of the items; the default is offered even if they cannot be read.
     Combo1->addItem(SelfTestStore::testType());
     Combo1->setCurrentText(SelfTestStore::testType());
     Label3 = placed(new QLabel(QStringLiteral("内容："), this), "Label3", 240, 1240, 840, 300);
@@ -64,7 +112,7 @@
     // an entry here as well as a line in typed() and in emptyBoxes().
     m_shown.add({Text1}, &SelfTestItem::title, [this](const SelfTestItem& i) { Text1->setText(i.title); });
     m_shown.add({Combo1}, &SelfTestItem::ltype,
-                [this](const SelfTestItem& i) { Combo1->setCurrentText(i.ltype); });
+                [this](const SelfTestItem& i) { showType(Combo1, i.ltype); });
     m_shown.add({RichTextBox1}, &SelfTestItem::content,
                 [this](const SelfTestItem& i) { RichTextBox1->setPlainText(i.content); });
     m_shown.add({Text2}, &SelfTestItem::lingfen,
@@ -91,6 +139,7 @@
         for (const SelfTestItem& item : items)
             ReportRows::add(ListView1, item.id, {item.title, item.ltype});
     });
+    offerTypes(Combo1, ListView1);
 }
 
 // Collects the six boxes as they stand, without trimming or checking them. The id is not filled
@@ -164,6 +213,8 @@
     if (!guarded([&] { SelfTestStore::deleteItem(id); }, this))
         return;
     ReportRows::remove(row, ReportRows::NothingHighlighted); // the boxes are emptied
+    // No refill follows, so a type that only the deleted item had leaves the drop-down here.
+    offerTypes(Combo1, ListView1);
 }
 
 void FrmAddCeshi::emptyBoxes()
@@ -172,7 +223,7 @@
     for (QLineEdit* box : {Text1, Text2, Text3, Text4})
         box->clear();
     // The type goes back to the default set in the constructor instead of to an empty text.
-    Combo1->setCurrentText(SelfTestStore::testType());
+    showType(Combo1, SelfTestStore::testType());
     RichTextBox1->clear();
 }
 
